The navigator shuts down in an orderly way only when it receives SIGTERM. If it is started from a terminal and stopped with Ctrl-C, or that terminal is closed, the process dies on the spot and the exit handlers that save the user's state do not run. Please make SIGINT and SIGHUP end the program just as SIGTERM does, both during start-up and once the application runs, with exit status 0 and a line on standard output naming the signal. If the starter had SIGINT or SIGHUP ignored, as nohup does, it must stay ignored. SIGTERM behaviour and its output stay unchanged.

The program treats SIGTERM in two phases. From early in main, sigaction installs early_sigterm_handler, which writes a line with write and calls _exit(0), because at that point there is nothing to save. Just before the XrMaemoMapApp object is built, g_unix_signal_add replaces that with sigterm_handler, which runs from the main loop and calls exit on the registered XrApplicationProvider. That call runs the exit handlers, and these save the state. SIGINT and SIGHUP appear in neither phase, so they keep whatever disposition the process inherits, which is normally the default action of killing it.

That gap matters most in the second phase. With the map open, Ctrl-C in the terminal delivers SIGINT and the kernel ends the process with no exit handler run, so whatever those handlers would have saved is lost. Closing the terminal does the same through SIGHUP. In the first phase the loss is smaller, since the comment there says that what start-up writes is whole at any moment. Still, the three signals should behave alike from the start, so that nobody has to know which phase the program is in.

I want one list of end signals that both registration points loop over, rather than two more calls copied at each point. The two phases have to agree: a signal that is handled early but not registered with the main loop would keep hitting the early handler after the application object exists, and _exit would then skip the saving. A shared array makes that mismatch hard to introduce. GLib's g_unix_signal_add accepts SIGHUP and SIGINT as well as SIGTERM, so the existing mechanism is enough. I rename the handlers to early_end_handler and end_handler, since they no longer belong to SIGTERM alone; they sit in the unnamed namespace, so no other file can depend on the old names.

Both handlers print "sigterm_handler" today, and a script may well look for that text, so it stays exactly as it is for SIGTERM. The other two signals get "sigint_handler" and "sighup_handler" in the same form. The early handler runs in signal context, so it may only use async-signal-safe calls. Choosing a string literal in a switch is harmless there, and POSIX lists strlen as safe alongside write and _exit. The main loop handler receives the signal number through its data pointer with GINT_TO_POINTER, which avoids a separate callback for each signal.

The case that needs care is a signal that is already ignored when the program starts. nohup sets SIGHUP to be ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler unconditionally would undo that, and a navigator started under nohup would then quit when the terminal closes, although it survives today. So stays_ignored asks sigaction for the current disposition and skips a signal set to SIG_IGN. SIGTERM is exempt from this test, because the present code installs its handler whatever was inherited. The second loop can repeat the same question, since a skipped signal is still ignored at that point unless a library has changed it.

Take Ctrl-C while the map is open. Under the present lines nothing is printed by the program, and a shell reports status 130, which is 128 plus signal number 2. Under the new lines SIGINT reaches end_handler with data 2, "sigint_handler" is printed, and app->exit(0) runs the exit handlers and ends the process with status 0. For a start under nohup followed by SIGHUP, the process survives both before and after, because stays_ignored returns true for SIGHUP in both loops.

The change of status from 130 to 0 is visible to a script that tells an interrupted run from a normal one. I accept it, because an orderly end at the user's request is what status 0 already means for SIGTERM. After a hangup the output line may have nowhere to go; the early handler already discards the result of write, so that does no harm. One thing still has to be checked: the application later starts a VM, and if that VM installs signal handlers of its own, it could displace these, although SIGTERM would be exposed to the same risk already.

A test should start the program, send SIGINT once during start-up and once with the map open, and expect status 0 and the "sigint_handler" line both times, with the state saved in the second case. The same pair is worth running for SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and find the process still alive, then send SIGTERM and expect "sigterm_handler" and status 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/maemo_map/xr_cardsetup.h"
@@ -30,21 +31,46 @@
 
 namespace {
 
-// SIGTERM before the application object runs: nothing is there to save
+// The signals that end the program: SIGTERM, SIGINT (Ctrl-C in the terminal
+// it was started from) and SIGHUP (that terminal was closed).
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The line on the standard output that names an end signal.
+const char* end_signal_text(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "sigint_handler\n";
+    case SIGHUP:
+        return "sighup_handler\n";
+    default:
+        return "sigterm_handler\n";
+    }
+}
+
+// SIGINT or SIGHUP ignored by whoever started the program (nohup, a
+// script's background job) stays ignored; SIGTERM is always handled.
+bool stays_ignored(int number)
+{
+    struct sigaction current = {};
+    return number != SIGTERM && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An end signal before the application object runs: nothing is there to save
 // yet (what start-up writes is whole at any moment), so the process ends at
 // once, also while gtk_init waits for the display.
-void early_sigterm_handler(int)
-{
-    static const char text[] = "sigterm_handler\n";
-    (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+void early_end_handler(int number)
+{
+    const char* text = end_signal_text(number);
+    (void)!write(STDOUT_FILENO, text, std::strlen(text));
     _exit(0);
 }
 
-// SIGTERM once the application object runs arrives here from the main
+// An end signal once the application object runs arrives here from the main
 // loop (not inside the signal handler): the exit handlers save the state.
-gboolean sigterm_handler(gpointer)
-{
-    g_print("sigterm_handler\n");
+gboolean end_handler(gpointer data)
+{
+    g_print("%s", end_signal_text(GPOINTER_TO_INT(data)));
     auto* app = xr_registered<XrApplicationProvider>(L"XrApplicationProvider");
     if (app != nullptr)
         app->exit(0);
@@ -65,9 +91,11 @@
     setrlimit(RLIMIT_CORE, &core);
     signal(SIGPIPE, SIG_IGN);
     struct sigaction term = {};
-    term.sa_handler = early_sigterm_handler;
+    term.sa_handler = early_end_handler;
     sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, nullptr);
+    for (const int number : end_signals)
+        if (!stays_ignored(number))
+            sigaction(number, &term, nullptr);
 
     if (!XrGDI::use_shipped_fonts())
         g_printerr("kestrova-navigator: no shipped font configuration; the machine's fonts are used\n");
@@ -164,7 +192,9 @@
     XrOggVorbisFile::install();
 
     int status = 0;
-    g_unix_signal_add(SIGTERM, sigterm_handler, nullptr);
+    for (const int number : end_signals)
+        if (!stays_ignored(number))
+            g_unix_signal_add(number, end_handler, GINT_TO_POINTER(number));
     {
         XrMaemoMapApp app(osso);
         g_app = &app;
